A scene that loads in the fuzzer always runs exactly three frames, so replaying an input never gets far enough to see longer clips or delayed calls finish. Let QD_FUZZ_FRAMES set the frame count for a run, keeping three when it is unset.

Once a scene is loaded, the harness calls world.Tick(1.0 / 60.0) in a loop with the literal bound 3. That is 0.05 seconds of time. A clip whose last key is at 0.2 seconds gets about a quarter of the way, and a call delayed by half a second never runs. This is a sensible limit while fuzzing, but it gets in the way when someone replays a single input to see what happens later in the scene, because the only way to go further is to rebuild with another number.

Raising the constant would make every fuzzing input pay for a need that only arises during replay, so 3 stays the default. An environment variable suits this entry point better than a command line flag, because LLVMFuzzerTestOneInput receives only the bytes and their size. I read the variable once into a function-local static, so the environment is not parsed again for each input.

The value needs checking, since a typo that quietly ran three frames would mislead whoever is replaying. strtol reports where it stopped, so "12x" is caught by the leftover character, and an empty value yields 0, which is below the minimum of 1. An overflowing number comes back as the largest long, so an upper bound of 36000 frames, ten minutes at this step, rejects it and also makes the conversion to int safe. A rejected value prints one line to std::cerr and falls back to 3, so the run still goes on.

With QD_FUZZ_FRAMES=60 the present loop still ticks 3 times, whereas the new one ticks 60 times and covers one second, enough for that 0.2 second clip to end. With the variable unset both tick 3 times. The LiveCount comparison after the world goes away still applies to longer runs. A check by hand should cover unset, 60, "12x" and 0, the last two giving the message and three frames.

@@ -53,6 +53,23 @@
     qd::Resources::SetRoot(root);
 }
 
+// How many frames a loaded scene runs. The default keeps fuzzing fast; QD_FUZZ_FRAMES=60 runs a
+// second of them, for replaying an input whose clips or delayed calls take longer.
+int FrameCount() {
+    constexpr int kDefault = 3;
+    constexpr int kMost = 36000;  // ten minutes
+    const char* value = std::getenv("QD_FUZZ_FRAMES");
+    if (!value) return kDefault;
+    char* end = nullptr;
+    long frames = std::strtol(value, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMost) {
+        std::cerr << "QD_FUZZ_FRAMES: expected a number from 1 to " << kMost << ", got \"" << value
+                  << "\"; running " << kDefault << " frames\n";
+        return kDefault;
+    }
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +99,8 @@
                     if (!animator->clips.empty()) animator->SetTrigger(animator->clips.begin()->first);
                 }
             });
-            for (int frame = 0; frame < 3; ++frame) world.Tick(1.0 / 60.0);
+            static const int frames = FrameCount();
+            for (int frame = 0; frame < frames; ++frame) world.Tick(1.0 / 60.0);
         }
     }
     if (qd::Object::LiveCount() != liveBefore) std::abort();  // everything went with the world
